The test of partial scale-up uses input and output pictures whose rows have no padding, and it does its work on a single thread. A mix-up between a picture's width and its row pitch would therefore pass, and so would parts that disturb each other when several threads write them. Extend the coverage of parts to padded rows on both pictures, checking that the padding stays untouched, and to parts lying side by side that are shared out on four threads, with both filters and each vector width. Existing checks must stay.

The parts test builds a random input of `c.w * c.h` pixels and an output of `ow * oh` pixels, and passes both to `scaleUpAreas` with a pitch equal to the width. It then compares each output pixel with `referencePixel` inside the rectangles and with the guard value outside them. That pins down which pixels are written, but only for pictures whose rows follow each other without a gap.

The weakness is that the width and the pitch are the same number on both sides of the call. Code that stepped from row to row by the width instead of the pitch would compute exactly the right addresses here. `PixelImage` keeps `pitch` apart from `w` precisely because the two may differ, and the surfaces of a real target carry a pitch of their own, so this mistake is worth being able to catch.

The case of 2 x 3 pixels, factor 2, with one column cut off shows it. The output is 3 pixels wide and 6 high, and its pitch is 3 today, so row 4 starts at index 12 whether the code multiplies by width or by pitch. With a padding of 5 pixels the pitch becomes 8 and row 4 starts at index 32. Width-based code would still go to index 12, which is column 4 of row 1, inside the padding, where the guard value is expected.

The input side has the same blind spot. In that case the input pitch is 2 today, so input row 2 starts at index 4 either way. With 3 pixels of padding the pitch is 5 and the row starts at index 10. Because the padding is filled with random pixels as well, reading from the wrong place gives colours that will almost certainly differ from the reference.

Padding the output also means the check has to look at it. I let the column loop run to `outPitch` instead of `ow`, so the padded columns are compared too. A rectangle may reach past the right edge of the target, and the plain test `x < a.x + a.w` would then call some padding columns inside. The right bound therefore becomes the smaller of the rectangle's end and `ow`, which makes every padding pixel expect the guard. This uses `std::min`, so I include `<algorithm>` directly.

The second gap is the thread count. The parts test runs on `BandPool pool(1)`, where the calling thread does everything. The contract of `scaleUpAreas` says that each rectangle is its own piece of work on the pool and that the rectangles should not overlap. Sharing those pieces out is thus part of what it promises, and the one-thread pool never exercises it.

The obvious step would be to loop over thread counts in the existing test, but that would be wrong. Its rectangles are random and may overlap, and the comment there relies on overlapping parts being written twice with the same pixels. On several threads that would be two threads writing the same memory, a data race which the contract tells callers to avoid. So the existing test keeps its single thread, and a separate test uses parts that never overlap.

For the new test I cut the target into equal tiles side by side. One variant hands over every tile, so neighbours that share a full edge can be written at the same time and the whole picture must come out. The other hands over every second tile in a chessboard pattern, so each chosen tile borders on tiles that must keep the guard value. The first variant finds lost or damaged pixels at the seams, and the second finds writes that spill over them.

With an input of 37 x 23 at factor 2, the output is 74 x 46 with a pitch of 79. Tiles of 7 x 5 give 11 columns and 10 rows, so 110 parts in the full variant and 55 in the chessboard. The seams fall at columns 7, 14, 21 and so on, alternating between odd and even, so some of them split a pair of output pixels whichever way the pairs are aligned. The last column of tiles starts at 70 and would end at 77, so it also has to be cut back to 74, with the 3 surplus columns landing in padding if it is not.

The other cases vary what matters for this kind of work. One uses tiles of 16 x 8 on a target cut to 127 x 79, one is 540 pixels wide with tiles of 33 x 9, and one uses factor 3 with tiles of 8 x 3 on an output of 85 x 50. Each runs with both filters and with the vector limits 32, 16 and 0, because the vector code is the likeliest to write a few pixels beyond its part. The limit goes back to its earlier value right after the call, as in the parts test.

The expected value needs no search through the rectangles. A pixel's tile is `x / c.tileW` and `y / c.tileH`, and the same `chosen` rule that selects the tiles also tells whether the pixel should have been written, as long as `x` is below `ow`. Everything else must still be the guard. I compare with `referencePixel` rather than with a full `scaleUp`, so a mistake common to both functions cannot hide.

A threaded test cannot prove that no race exists, since the threads may happen to run one after another. It does check the result of the shared-out work, and it gives a thread sanitizer something to observe if the suite is run under one. The padded rows shift the random sequence in the parts test, so it draws different rectangles than before, but its checks hold for any rectangles and none of them is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,7 +128,8 @@
 TEST(ScaleUp, PartsWriteTheirPixelsOfTheWholeAndNothingElse) {
     // Rectangles starting and ending on odd and even columns and rows (within a pair of
     // output pixels or between two), at the edges, reaching past the target and empty;
-    // what lies outside every one stays as it was.
+    // what lies outside every one stays as it was, the padding at the end of the rows too.
+    // The paddings differ, so that neither picture's pitch can pass for a width.
     struct Case {
         int w, h, factor, cutX, cutY;
     } cases[] = {
@@ -143,9 +145,11 @@
                              << "/" << c.cutY
                              << (filter == ScaleFilter::Smooth ? " smooth" : " nearest")
                              << ", vectors of " << vectors << " bytes");
-                std::vector<uint32_t> in(static_cast<size_t>(c.w) * c.h);
+                const int inPitch = c.w + 3;
+                std::vector<uint32_t> in(static_cast<size_t>(inPitch) * c.h);
                 for (uint32_t& p : in) p = random();
-                const int ow = c.w * c.factor - c.cutX, oh = c.h * c.factor - c.cutY;
+                const int ow = c.w * c.factor - c.cutX, oh = c.h * c.factor - c.cutY,
+                          outPitch = ow + 5;
                 std::vector<PixelRect> areas;
                 auto pick = [&](int size) { return static_cast<int>(random() % (size + 2)) - 1; };
                 for (int i = 0; i < 6; ++i) {
@@ -160,22 +164,23 @@
                 // Overlapping parts are written twice, with the same pixels: the check
                 // needs no order between them.
                 const uint32_t guard = 0xdeadbeef;
-                std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, guard);
+                std::vector<uint32_t> out(static_cast<size_t>(outPitch) * oh, guard);
                 const int before = limitScaleUpVectors(vectors);
                 BandPool pool(1);
-                scaleUpAreas(pool, {in.data(), c.w, c.h, c.w}, {out.data(), ow, oh, ow}, c.factor,
-                             filter, areas);
+                scaleUpAreas(pool, {in.data(), c.w, c.h, inPitch}, {out.data(), ow, oh, outPitch},
+                             c.factor, filter, areas);
                 limitScaleUpVectors(before);
                 int wrong = 0;
                 for (int y = 0; y < oh; ++y)
-                    for (int x = 0; x < ow; ++x) {
+                    for (int x = 0; x < outPitch; ++x) {
                         bool inside = false;
                         for (const PixelRect& a : areas)
-                            inside |= x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                            inside |= x >= a.x && x < std::min(a.x + a.w, ow) && y >= a.y &&
+                                      y < a.y + a.h;
                         const uint32_t want =
-                            inside ? referencePixel(in, c.w, c.h, c.w, x, y, c.factor, filter)
+                            inside ? referencePixel(in, c.w, c.h, inPitch, x, y, c.factor, filter)
                                    : guard;
-                        const uint32_t got = out[static_cast<size_t>(y) * ow + x];
+                        const uint32_t got = out[static_cast<size_t>(y) * outPitch + x];
                         if (got != want && ++wrong <= 3)
                             ADD_FAILURE()
                                 << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
@@ -183,6 +188,64 @@
                     }
                 EXPECT_EQ(wrong, 0);
             }
+}
+
+TEST(ScaleUp, PartsSideBySideOnSeveralThreadsLeaveEachOtherAlone) {
+    // The target cut into tiles that never overlap, shared out on four threads: every tile,
+    // which makes the whole picture, or every other one as on a chessboard, where the tiles
+    // left out stay as they were. The last tiles may reach past the target.
+    struct Case {
+        int w, h, factor, cutX, cutY, tileW, tileH;
+    } cases[] = {
+        {37, 23, 2, 0, 0, 7, 5},
+        {64, 40, 2, 1, 1, 16, 8},
+        {270, 31, 2, 0, 0, 33, 9},
+        {29, 17, 3, 2, 1, 8, 3},
+    };
+    std::mt19937 random(13);
+    BandPool pool(4);
+    for (const Case& c : cases)
+        for (ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Nearest})
+            for (int vectors : {32, 16, 0})
+                for (bool everyTile : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.w << " x " << c.h << " times " << c.factor << ", "
+                                 << (everyTile ? "every tile" : "every other tile") << " of "
+                                 << c.tileW << " x " << c.tileH
+                                 << (filter == ScaleFilter::Smooth ? " smooth" : " nearest")
+                                 << ", vectors of " << vectors << " bytes");
+                    const int inPitch = c.w + 3;
+                    std::vector<uint32_t> in(static_cast<size_t>(inPitch) * c.h);
+                    for (uint32_t& p : in) p = random();
+                    const int ow = c.w * c.factor - c.cutX, oh = c.h * c.factor - c.cutY,
+                              outPitch = ow + 5;
+                    auto chosen = [&](int x, int y) {
+                        return everyTile || (x / c.tileW + y / c.tileH) % 2 == 0;
+                    };
+                    std::vector<PixelRect> areas;
+                    for (int y = 0; y < oh; y += c.tileH)
+                        for (int x = 0; x < ow; x += c.tileW)
+                            if (chosen(x, y)) areas.push_back({x, y, c.tileW, c.tileH});
+                    const uint32_t guard = 0xdeadbeef;
+                    std::vector<uint32_t> out(static_cast<size_t>(outPitch) * oh, guard);
+                    const int before = limitScaleUpVectors(vectors);
+                    scaleUpAreas(pool, {in.data(), c.w, c.h, inPitch},
+                                 {out.data(), ow, oh, outPitch}, c.factor, filter, areas);
+                    limitScaleUpVectors(before);
+                    int wrong = 0;
+                    for (int y = 0; y < oh; ++y)
+                        for (int x = 0; x < outPitch; ++x) {
+                            const uint32_t want =
+                                x < ow && chosen(x, y)
+                                    ? referencePixel(in, c.w, c.h, inPitch, x, y, c.factor, filter)
+                                    : guard;
+                            const uint32_t got = out[static_cast<size_t>(y) * outPitch + x];
+                            if (got != want && ++wrong <= 3)
+                                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
+                                              << got << " instead of " << want;
+                        }
+                    EXPECT_EQ(wrong, 0);
+                }
 }
 
 TEST(ScaleUp, SmoothScalingKeepsAFlatPictureFlatAndRefusesWhatDoesNotFit) {
